The two-service port mapping test throws away the first seven recorded router actions without looking at them. If a run records fewer than seven, discarding them is undefined behaviour, so the test may crash instead of failing with a readable difference. A wrong request in the first mapping method also goes unnoticed. The test should check the complete ordered sequence of both methods and fail cleanly on a short one.

The test copies the gateway's actions into second_method and erases the range from begin() to begin() + 7, so that only the second mapping method is compared. Nothing before the erase establishes that seven entries exist. A mapped state alone does not prove it, because a run whose first method succeeds also ends in upnp_state_mapped. Such a regression is exactly what this test should report.

The two cases show the weakness. If a run records five actions, begin() + 7 lies past the end of the vector and the erase is undefined behaviour, so the process may crash before EXPECT_EQ prints anything. If a run records 21 actions but the second entry names the wrong internal client, the erase removes that entry and the comparison of the remaining 14 still passes. With the full sequence expected, the first run fails with both lists printed, and the second fails because of its second entry.

An ASSERT_GE on the size before the erase would cure the undefined behaviour, but the number 7 would remain a hard-coded offset and the first method would stay unchecked. I prefer to start expected with the first method's seven actions, let the existing loop append the second method's 14, and compare gateway.actions() directly. No slicing is left, so no list length can make the test misbehave.

The seven entries need care. The TCP mapping is accepted and gives a delete, an add and an address query. The two UDP mappings, 7002 and 4672, are refused for the client 192.168.1.20, and each gives only a delete and an add. That makes three plus two plus two, which matches the seven entries that are dropped today. I take the order to be TCP, UDP, then the ED2K port, as in the second method. The program probably walks its ports the same way in both methods, and this order is the one inference that a run should confirm. The client has to be 192.168.1.20 here, since a loopback client would be accepted and the second method would not be needed.

Both methods now need the long AddPortMapping text, which differs only in service, port, protocol, client and description suffix. A small helper beside options() builds it, so the format stands in one place for this test. For IPConn, 7002, UDP, 192.168.1.20 and the suffix UDP, it yields IPConn AddPortMapping 7002>7002 UDP 192.168.1.20 "QuillmarVuru UDP" enabled=1 lease=0. The suffix stays separate from the protocol because the ED2K mapping uses UDP as its protocol but UDP(ED2K) in its description. For the second method the helper produces the same strings that the loop concatenates today, so those expectations keep their strength, and the order of queries, deletes and adds within each service is unchanged.

@@ -194,6 +194,14 @@
 // result.
 port_mapping_options_t options(const wchar_t* local) { return {L"QuillmarVuru", local, 0, 0}; }
 
+// The entry FakeGateway records for an AddPortMapping with the same port on both sides. The suffix
+// ends the description; it differs from the protocol for the ED2K mapping.
+std::string added_mapping(const std::string& service, const std::string& port, const std::string& protocol,
+                          const std::string& client, const std::string& suffix) {
+    return service + " AddPortMapping " + port + ">" + port + " " + protocol + " " + client + " \"QuillmarVuru " +
+           suffix + "\" enabled=1 lease=0";
+}
+
 // False means the run was still going after 20 seconds. It is also true at once when nothing was
 // ever started, so callers check the state or the actions as well.
 bool finished(UPNPManage& manage) {
@@ -236,22 +244,28 @@
     ASSERT_TRUE(finished(manage));
     EXPECT_EQ(manage.operation_state(), upnp_state_mapped);
 
-    std::vector<std::string> second_method(gateway.actions());
-    // Drops the seven actions of the first method, so that only the second is compared.
-    second_method.erase(second_method.begin(), second_method.begin() + 7);
-    std::vector<std::string> expected;
+    // The first method goes mapping by mapping through one service. The address query follows only
+    // the accepted TCP mapping; both UDP mappings are refused.
+    std::vector<std::string> expected{
+        "IPConn DeletePortMapping 7001 TCP",
+        added_mapping("IPConn", "7001", "TCP", "192.168.1.20", "TCP"),
+        "IPConn GetExternalIPAddress",
+        "IPConn DeletePortMapping 7002 UDP",
+        added_mapping("IPConn", "7002", "UDP", "192.168.1.20", "UDP"),
+        "IPConn DeletePortMapping 4672 UDP",
+        added_mapping("IPConn", "4672", "UDP", "192.168.1.20", "UDP(ED2K)"),
+    };
     // Each service gets one address query, three deletes and three adds, so the second method
     // makes 14 entries for the two services.
     for (const std::string service : {"IPConn", "PPPConn"}) {
         expected.push_back(service + " GetExternalIPAddress");
         for (const char* d : {" DeletePortMapping 7001 TCP", " DeletePortMapping 7002 UDP", " DeletePortMapping 4672 UDP"})
             expected.push_back(service + d);
-        expected.push_back(service + " AddPortMapping 7001>7001 TCP 127.0.0.1 \"QuillmarVuru TCP\" enabled=1 lease=0");
-        expected.push_back(service + " AddPortMapping 7002>7002 UDP 127.0.0.1 \"QuillmarVuru UDP\" enabled=1 lease=0");
-        expected.push_back(service +
-                           " AddPortMapping 4672>4672 UDP 127.0.0.1 \"QuillmarVuru UDP(ED2K)\" enabled=1 lease=0");
-    }
-    EXPECT_EQ(second_method, expected);
+        expected.push_back(added_mapping(service, "7001", "TCP", "127.0.0.1", "TCP"));
+        expected.push_back(added_mapping(service, "7002", "UDP", "127.0.0.1", "UDP"));
+        expected.push_back(added_mapping(service, "4672", "UDP", "127.0.0.1", "UDP(ED2K)"));
+    }
+    EXPECT_EQ(gateway.actions(), expected);
 }
 
 TEST(UPNPManageTest, ARouterThatRefusesEveryMappingLeavesTheRunFailed) {
